The broken-transfer tests play three failures after the first block (silence, an early EOT and a ready check) and only against an OS. An application whose transfer breaks off is untested, as is a block that carries more bytes than were announced, for either kind. We need those failures pinned for applications and for the OS. A broken application send must leave the held copy intact until a whole one replaces it. A refused or broken OS send must leave boot mode ready for a whole OS. Existing checks must keep their strength.

The cut-off test walks a table with three rows: silence, an EOT with a block missing, and a ready check in place of CNT. Each row holds one thing the PC sends after the first block and one answer from the calculator. The announcement it plays is always `OsRts(os.size())`, so the table says nothing about an application whose transfer stops at the same point.

That matters because the two kinds of transfer should fail differently. An OS send gives up the old OS as soon as the announcement is accepted, so a failure leaves the calculator in boot mode. The documentation of `VirtualTi92` says that an application is kept, replacing one of its name, once the EOT comes after every announced byte. A broken application send therefore has to leave the earlier copy alone. A simulator that stored each block on arrival would violate this, and the OS table could not notice.

The second gap is the block that is too long. The same documentation gives an ACK of status 1 to a block going past the announced size, for applications and the OS alike. The present rows test too few bytes and never too many. The two limits are different comparisons, so a correct refusal of a short transfer does not show that an overrun is refused.

The present row format explains why the overrun is missing. To reach a second block, the PC must send CNT, read ACK and CTS, and only then send its ACK and the DATA. That takes two turns, while a row has room for a single `after_first_block` and a single `answer`. I could write all of the PC's packets in one go and read all the answers afterwards, but then the test would no longer follow the protocol's turns, and it would depend on how the calculator treats packets that come early.

So I describe a failure as a list of turns. A `Step` is what the PC sends and what it must get back, with the present conventions kept: an empty `sent` means the PC says nothing, and an empty `answer` means the calculator must stay silent. A `BrokenSend` is a name and its steps. The three existing failures become lists of one step, and the overrun becomes a list of two. Silence after the CTS fits as well, which covers a PC that disappears while the calculator waits for the second block.

The table is shared between the two kinds, since the PC does the same thing in both. Only the ready check needs a different answer. In boot mode it gets none, as the present row expects. After a broken application send the calculator is still running, so the ready check that ended the exchange should be served and acknowledged. I make that answer a parameter of `BrokenSends`, together with the machine id of the calculator, rather than keep two nearly equal tables.

An example shows the boundary. The table's transfers announce 65546 bytes, which is one full block of 65536 and 10 more. With the present rows, the first block is acknowledged and an EOT then gets `Ack(0x98, 1)`, because 10 bytes are missing. In the new overrun case the PC sends CNT, reads ACK and CTS, and then sends a block of 11 bytes. The total would be 65547, one more than announced, so the answer must be an ACK of status 1. Taking `kSecondBlock + 1` ties the overrun to the announced size instead of to a second literal.

The bench needs a few smaller moves for this. `SendFlash` only plays a whole transfer, and the tests that stop earlier write the announcement and the first block by hand. I give the bench `AnnounceFlash` for the RTS with its ACK and CTS, `SendBlock` for the PC's ACK with one block, and `BreakSend` for a two-block transfer that goes wrong. `SendBlock` returns the answer instead of checking it, because some callers expect a refusal there.

`SendFlash` can use `SendBlock` too, with one small difference in how it fails. Today it records a wrong answer to a block and then still sends CNT or EOT. I make it record the mismatch and return false at once, since nothing after a refused block is meaningful. A good transfer sends the same packets in the same order, and a bad one still fails the test, so no check becomes weaker.

`BreakSend` ends by waiting until the calculator is idle, as the cut-off test does today through `Eventually`. After silence, the calculator only gives up once its packet timeout has passed. If the wait were left to each test, a new test could inspect the state while the exchange was still open. For the OS I also check right after the failure that `OsData()` is empty, and at the end that the whole OS sent afterwards is held byte for byte, not just that its version is reported.

The application test starts with a 300-byte `myapp` already held and sends a newer one of 65546 bytes under the same name. After each failure the held list must be exactly the old application, and a request over the link must return its 300 bytes in one block. Checking both matters, because the stored state and what the PC can fetch are separate observations. A whole send then has to leave exactly one entry with the newer bytes. I run this on a Voyage 200, so the shared table is also used with machine id 0x88.

An overrun can also happen in the very first block, where no CNT has been exchanged yet. A separate small test announces 3 bytes and sends 4. As an application, this must be refused with nothing kept and no boot mode. As an OS, with a valid first byte of 0x80, it must be refused and leave boot mode on, with the version text still 2.09. Without the valid first byte, the refusal could come from the OS check and say nothing about the size. A 3-byte OS afterwards shows that the calculator recovers.

The test in which an application's bytes are announced as an OS stops at the refusal today. It has already set 3.10 as the next version, but it only checks that this version is not taken on. I let it go on to send a 3-byte OS starting with 0x80 in the nine-byte form, and expect version 3.10, boot mode off and an answered ready check. That way the refusal on the first byte also has a checked way out, as the interrupted transfers do.

I leave the short packet timeout and the quiet period alone. The added cases mostly cost a few waits of that length and some 64 KB blocks, and they need no timing assertions of their own. The documented behaviour of the simulator supports every new expectation, so I expect no change outside these tests. If the application path answers an overrun differently from the OS path, that is a discrepancy these cases are meant to expose.

@@ -63,6 +63,35 @@
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>((i * 7 + i / 65536 * 13) & 0xFF);
   if (size > 0) bytes[0] = first;
   return bytes;
+}
+
+// One turn of an exchange.
+struct Step {
+  Bytes sent;    // what the PC sends; empty: it says nothing
+  Bytes answer;  // the calculator's whole answer; empty: it must stay silent
+};
+
+// How a send of two blocks goes wrong once its first block is acknowledged.
+struct BrokenSend {
+  const char* what;
+  std::vector<Step> steps;
+};
+
+// What such a send announces beyond its first, full block.
+constexpr std::size_t kSecondBlock = 10;
+
+// The failures are the same for an application and an OS. Only the answer to a ready check
+// differs, as a calculator left without an OS gives none.
+std::vector<BrokenSend> BrokenSends(std::uint8_t calc, const Bytes& ready_answer) {
+  const Bytes go_on = Concat({Ack(calc), Cts(calc)});
+  const Bytes too_long = Concat({Ack(kPc), Block(kPc, Bytes(kSecondBlock + 1, 0x55))});
+  return {
+      {"silence", {Step{{}, {}}}},
+      {"EOT with a block missing", {Step{Eot(kPc), Ack(calc, 1)}}},
+      {"a ready check in place of CNT", {Step{Rdy(), ready_answer}}},
+      {"silence after the second CTS", {Step{Cnt(kPc), go_on}, Step{{}, {}}}},
+      {"a second block one byte too long", {Step{Cnt(kPc), go_on}, Step{too_long, Ack(calc, 1)}}},
+  };
 }
 
 // Joins a simulated calculator and a PC client over one pseudo-terminal. A test first configures
@@ -101,6 +130,38 @@
     return packet;
   }
 
+  // Opens a send the calculator is to accept: the announcement, then its ACK and CTS.
+  void AnnounceFlash(const Bytes& rts) {
+    EXPECT_TRUE(pc_.Write(DataPacket(kPc, 0xC9, rts)));
+    EXPECT_EQ(pc_.Read(8), Concat({Ack(calc_), Cts(calc_)}));
+  }
+
+  // The PC's ACK of a CTS and one block. The calculator's answer is returned unchecked, since some
+  // tests expect a refusal here.
+  Bytes SendBlock(const Bytes& bytes) {
+    EXPECT_TRUE(pc_.Write(Concat({Ack(kPc), Block(kPc, bytes)})));
+    return pc_.Read(4);
+  }
+
+  // Sends the announcement and the first, full block of data, then goes wrong as the steps say.
+  // Returns once the calculator has given the exchange up.
+  void BreakSend(const Bytes& rts, const Bytes& data, const std::vector<Step>& steps) {
+    AnnounceFlash(rts);
+    EXPECT_EQ(SendBlock(Bytes(data.begin(), data.begin() + 65536)), Ack(calc_));
+    for (const Step& step : steps) {
+      if (!step.sent.empty()) {
+        EXPECT_TRUE(pc_.Write(step.sent));
+      }
+      if (step.answer.empty()) {
+        EXPECT_TRUE(pc_.ReadUntilQuiet(kQuiet).empty());
+      } else {
+        EXPECT_EQ(pc_.Read(step.answer.size()), step.answer);
+      }
+    }
+    // After silence this takes until the link has been quiet past the packet timeout.
+    EXPECT_TRUE(vantora::test::Eventually([&] { return calculator_.WaitUntilIdle(10ms); }));
+  }
+
   // The PC's whole send of a Flash part in blocks of at most 65536 bytes; true when every
   // answer was the expected one up to the final ACK.
   bool SendFlash(const Bytes& rts, const Bytes& data) {
@@ -116,10 +177,10 @@
       // left after this block. For 65836 bytes, at is 65536 after the first block, giving CNT, and
       // 65836 after the second, giving EOT.
       at += block;
-      if (!pc_.Write(Concat({Ack(kPc), Block(kPc, Bytes(begin, begin + static_cast<std::ptrdiff_t>(block)))}))) {
-        return false;
-      }
-      EXPECT_EQ(pc_.Read(4), Ack(calc_));
+      const Bytes answer = SendBlock(Bytes(begin, begin + static_cast<std::ptrdiff_t>(block)));
+      EXPECT_EQ(answer, Ack(calc_));
+      // Nothing sent after a refused block would mean anything.
+      if (answer != Ack(calc_)) return false;
       if (!pc_.Write(at < data.size() ? Cnt(kPc) : Eot(kPc))) return false;
     }
     const Bytes last = pc_.Read(4);
@@ -277,6 +338,33 @@
   EXPECT_TRUE(bench.AnswersReadyCheck());
 }
 
+TEST(Flash, ABrokenSendLeavesTheHeldApplicationUntilAWholeOneReplacesIt) {
+  const Bytes held = FlashPattern(0x81, 300);
+  const Bytes newer = FlashPattern(0x81, 65536 + kSecondBlock);
+  const Bytes rts = HeaderData(newer.size(), 0x24, "myapp");
+  // The OS is still there, so a ready check that breaks the send off is answered.
+  for (const BrokenSend& broken : BrokenSends(0x88, Ack(0x88))) {
+    SCOPED_TRACE(broken.what);
+    FlashBench bench(CalcModel::Voyage200);
+    bench.Calc().AddApplication("myapp", held);
+    bench.Start();
+    bench.BreakSend(rts, newer, broken.steps);
+    EXPECT_FALSE(bench.Calc().InBootMode());
+    EXPECT_EQ(bench.Calc().Applications(), (std::vector<SimApplication>{{"myapp", held}}));
+    // The PC still gets the old bytes as well.
+    const std::optional<std::vector<Bytes>> back = bench.ReceiveApp("myapp", held.size());
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, (std::vector<Bytes>{held}));
+
+    ASSERT_TRUE(bench.SendFlash(rts, newer));
+    const std::vector<SimApplication> now = bench.Calc().Applications();
+    ASSERT_EQ(now.size(), 1u);
+    EXPECT_EQ(now[0].name, "myapp");
+    EXPECT_TRUE(now[0].data == newer);
+    EXPECT_TRUE(bench.AnswersReadyCheck());
+  }
+}
+
 TEST(Flash, AWholeOsGivesItsVersionInEitherAnnouncement) {
   struct Case {
     CalcModel model;
@@ -325,55 +413,36 @@
   EXPECT_TRUE(bench.AnswersReadyCheck());
 
   // An application's bytes announced as an OS: the old OS is already gone.
-  ASSERT_TRUE(pc.Write(DataPacket(kPc, 0xC9, OsRts9(4, 9))));
-  // The CTS shows the announcement was accepted. The first byte is only seen with the first block,
-  // and by then boot mode can no longer be avoided.
-  EXPECT_EQ(pc.Read(8), Concat({Ack(0x98), Cts(0x98)}));
-  ASSERT_TRUE(pc.Write(Concat({Ack(kPc), Block(kPc, {0x81, 0, 0, 0})})));
-  EXPECT_EQ(pc.Read(4), Ack(0x98, 1));
+  // The announcement is accepted. The first byte is only seen with the first block, and by then
+  // boot mode can no longer be avoided.
+  bench.AnnounceFlash(OsRts9(4, 9));
+  EXPECT_EQ(bench.SendBlock({0x81, 0, 0, 0}), Ack(0x98, 1));
   EXPECT_TRUE(bench.Calc().InBootMode());
   // The version text stays at the old value although the OS data is gone, so OsVersion() alone
   // does not tell whether an OS is present; InBootMode() does.
   EXPECT_EQ(bench.Calc().OsVersion(), "2.09");
   EXPECT_TRUE(bench.Calc().OsData().empty());
+
+  // A real OS for this hardware ends boot mode and brings the version set aside.
+  ASSERT_TRUE(bench.SendFlash(OsRts9(3, 9), {0x80, 1, 2}));
+  EXPECT_FALSE(bench.Calc().InBootMode());
+  EXPECT_EQ(bench.Calc().OsVersion(), "3.10");
+  EXPECT_TRUE(bench.AnswersReadyCheck());
 }
 
 TEST(Flash, AnOsCutOffLeavesBootModeUntilAWholeOneArrives) {
-  struct Case {
-    const char* what;
-    Bytes after_first_block;  // what the PC sends after the first of two blocks
-    Bytes answer;             // the calculator's answer to it
-  };
-  // An empty second field means the PC sends nothing more, and an empty third means the calculator
-  // must stay silent.
-  const std::vector<Case> cases{
-      {"silence", {}, {}},
-      {"EOT with a block missing", Eot(kPc), Ack(0x98, 1)},
-      {"a ready check in place of CNT", Rdy(), {}},
-  };
-  // Ten bytes more than one block, so a transfer stopped after the first block is incomplete.
-  const Bytes os = FlashPattern(0x80, 65536 + 10);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  // More than one block, so a transfer stopped after the first block is incomplete.
+  const Bytes os = FlashPattern(0x80, 65536 + kSecondBlock);
+  // The old OS is gone by then, so a ready check gets no answer.
+  for (const BrokenSend& broken : BrokenSends(0x98, {})) {
+    SCOPED_TRACE(broken.what);
     FlashBench bench(CalcModel::Ti89);
     bench.Calc().SetNextOsVersion("2.10");
     bench.Calc().AddVariable({"main", "a", 0x0B, {1}});
     bench.Start();
     test::PtyClient& pc = bench.Pc();
-    ASSERT_TRUE(pc.Write(DataPacket(kPc, 0xC9, OsRts(os.size()))));
-    EXPECT_EQ(pc.Read(8), Concat({Ack(0x98), Cts(0x98)}));
-    ASSERT_TRUE(pc.Write(Concat({Ack(kPc), Block(kPc, Bytes(os.begin(), os.begin() + 65536))})));
-    EXPECT_EQ(pc.Read(4), Ack(0x98));
-    if (!c.after_first_block.empty()) {
-      ASSERT_TRUE(pc.Write(c.after_first_block));
-    }
-    if (c.answer.empty()) {
-      EXPECT_TRUE(pc.ReadUntilQuiet(kQuiet).empty());
-    } else {
-      EXPECT_EQ(pc.Read(c.answer.size()), c.answer);
-    }
-    // The calculator gives up on the transfer once the link is quiet past its packet timeout.
-    ASSERT_TRUE(vantora::test::Eventually([&] { return bench.Calc().WaitUntilIdle(10ms); }));
+    bench.BreakSend(OsRts(os.size()), os, broken.steps);
+    EXPECT_TRUE(bench.Calc().OsData().empty());
     EXPECT_TRUE(bench.Calc().InBootMode());
 
     // Only an OS transfer is answered: no ready check, listing, variable, app or key.
@@ -390,8 +459,32 @@
     ASSERT_TRUE(bench.SendFlash(OsRts(os.size()), os));
     EXPECT_FALSE(bench.Calc().InBootMode());
     EXPECT_EQ(bench.Calc().OsVersion(), "2.10");
+    EXPECT_TRUE(bench.Calc().OsData() == os);
     EXPECT_TRUE(bench.AnswersReadyCheck());
   }
+}
+
+TEST(Flash, AFirstBlockPastTheAnnouncedSizeIsRefused) {
+  FlashBench bench(CalcModel::Ti89);
+  bench.Start();
+  // Three bytes announced, four sent.
+  bench.AnnounceFlash(HeaderData(3, 0x24, "app"));
+  EXPECT_EQ(bench.SendBlock({0x81, 1, 2, 3}), Ack(0x98, 1));
+  EXPECT_TRUE(bench.Calc().Applications().empty());
+  EXPECT_FALSE(bench.Calc().InBootMode());
+  EXPECT_TRUE(bench.AnswersReadyCheck());
+
+  // The first byte is right for an OS, so only the size can be the reason.
+  bench.AnnounceFlash(OsRts(3));
+  EXPECT_EQ(bench.SendBlock({0x80, 1, 2, 3}), Ack(0x98, 1));
+  EXPECT_TRUE(bench.Calc().InBootMode());
+  EXPECT_EQ(bench.Calc().OsVersion(), "2.09");
+  EXPECT_TRUE(bench.Calc().OsData().empty());
+
+  ASSERT_TRUE(bench.SendFlash(OsRts(3), {0x80, 1, 2}));
+  EXPECT_FALSE(bench.Calc().InBootMode());
+  EXPECT_EQ(bench.Calc().OsData(), (Bytes{0x80, 1, 2}));
+  EXPECT_TRUE(bench.AnswersReadyCheck());
 }
 
 TEST(Flash, TheIdListComesAsAVariableWhoseTextFollowsEightBytes) {
